The labels of TForm5 and TForm_XXS are put together by hand: the text, position and font of a label are spread over separate statements, and for Label2 and Label3 they are interleaved with other set-up. Make each label's text, place and font readable in one spot, as the panes, lists and panels already are. Both windows must look exactly as they do now.

TForm5 builds four labels and TForm_XXS builds one, and all five repeat the same three steps, though not all in the same order: construct a QLabel with its text and parent, call setGeometry, call setFont with a KAI_FAMILY font. Label1 and Label4 in TForm5 do this in three consecutive statements. Label2 and Label3 are harder to follow. They are constructed first, then get the shared font large inside a loop, and get their geometry only after that loop. To learn where "妙" stands and how large it is, I have to join three separate parts of the constructor.

The other controls in these constructors come from helpers that take the parent and a QRect, such as Text_Pane and Line_Panel. Labels are the exception, so I want a Text_Label helper next to them, with the parent, place, text, pixel size and an optional bold flag. The flag defaults to false, as it does in Pixel_Font, which suits the non-bold "<小说>" label. I do not let the helper set colours, although Line_Panel takes them. Label1 in TForm5 has no Set_Colours call, so required colours would force me to invent values for it and could change its look. Alignment stays outside for a similar reason: only Label2 and Label3 are centred. The loop over those two labels therefore remains, but it holds just the alignment and the colours they share.

Two examples show that the values carry over. Today Label3 gets the text "手", the font Pixel_Font(KAI_FAMILY, 96, true) through large, and the geometry 370, 190, 116, 130. With the helper it gets the same text, QRect(370, 190, 116, 130), and 96 with bold true, all in one call. The label in TForm_XXS has "<小说>", geometry 400, 8, 120, 28 and size 18 without bold. It keeps these values, with the default supplying the false.

The parent needs care in TForm_XXS. That label is a child of Panel1, not of the window, so Panel1 must be passed as the parent, or the label would move and the comment about its position would become false. The text still goes through the QLabel constructor, so QLabel treats the angle brackets in "<小说>" as before. In TForm5 I keep the order in which the children are created: Label1, Memo1, Label2, Label3, Label4. Memo1 still has its font set after Text_Pane returns. The geometry of Label2 and Label3 is now set before their alignment and colours, which makes no difference to the finished window, because none of these settings depends on another.

The label pointers are public members declared in the header, and their names and types stay as they are, so nothing outside has to change. A test could construct both windows and check the text, geometry, pixel size and weight of each label. It should also check that the parent of Label1 in TForm_XXS is Panel1, and that Label2 and Label3 are still centred in MAROON.

@@ -65,6 +65,16 @@
   list->addItems(lines);
   Set_Colours(list, QPalette::Base, back, QPalette::Text, front);
   return list;
+}
+
+// Leaves the colours and the alignment as QLabel has them; a caller that wants others sets them
+// afterwards.
+QLabel *Text_Label(QWidget *parent, QRect place, const QString &text, int pixels,
+                   bool bold = false) {
+  auto *label = new QLabel(text, parent);
+  label->setGeometry(place);
+  label->setFont(Pixel_Font(KAI_FAMILY, pixels, bold));
+  return label;
 }
 
 Panel *Line_Panel(QWidget *parent, QRect place, const QString &caption, const QColor &back,
@@ -149,26 +159,20 @@
 TForm5::TForm5(QWidget *parent)
     : Information_Window(parent, QStringLiteral("        你 真 聪 明，真细心，真了不起！"),
                          QSize(500, 400)) {
-  Label1 = new QLabel(QStringLiteral("送您一首我最得意的诗：    "), this);
-  Label1->setGeometry(14, 8, 400, 30);
-  Label1->setFont(Pixel_Font(KAI_FAMILY, 20, true));
+  Label1 = Text_Label(this, QRect(14, 8, 400, 30), QStringLiteral("送您一首我最得意的诗：    "), 20,
+                      true);
   Memo1 = Text_Pane(this, QRect(14, 44, 340, 300), Info_Text(QStringLiteral("poem.txt")), SILVER,
                     MAROON);
   // Must follow Text_Pane, which has already set size 18.
   Memo1->setFont(Pixel_Font(KAI_FAMILY, 22));
-  const QFont large = Pixel_Font(KAI_FAMILY, 96, true);
-  Label2 = new QLabel(QStringLiteral("妙"), this);
-  Label3 = new QLabel(QStringLiteral("手"), this);
+  Label2 = Text_Label(this, QRect(370, 50, 116, 130), QStringLiteral("妙"), 96, true);
+  Label3 = Text_Label(this, QRect(370, 190, 116, 130), QStringLiteral("手"), 96, true);
   for (QLabel *label : {Label2, Label3}) {
-    label->setFont(large);
     label->setAlignment(Qt::AlignCenter);
     Set_Colours(label, QPalette::Window, SILVER, QPalette::WindowText, MAROON);
   }
-  Label2->setGeometry(370, 50, 116, 130);
-  Label3->setGeometry(370, 190, 116, 130);
-  Label4 = new QLabel(QStringLiteral("提示：你已经是一流高手了，冲向120分!?"), this);
-  Label4->setGeometry(14, 356, 480, 30);
-  Label4->setFont(Pixel_Font(KAI_FAMILY, 18, true));
+  Label4 = Text_Label(this, QRect(14, 356, 480, 30),
+                      QStringLiteral("提示：你已经是一流高手了，冲向120分!?"), 18, true);
   Set_Colours(Label4, QPalette::Window, SILVER, QPalette::WindowText, NAVY);
 }
 
@@ -194,9 +198,7 @@
                       YELLOW, 26);
   // A child of Panel1, so its position counts from the panel's corner: (400, 8) is (410, 16) in
   // the window.
-  Label1 = new QLabel(QStringLiteral("<小说>"), Panel1);
-  Label1->setGeometry(400, 8, 120, 28);
-  Label1->setFont(Pixel_Font(KAI_FAMILY, 18));
+  Label1 = Text_Label(Panel1, QRect(400, 8, 120, 28), QStringLiteral("<小说>"), 18);
   Set_Colours(Label1, QPalette::Window, GREEN, QPalette::WindowText, Qt::white);
   ListBox1 = Line_List(this, QRect(10, 58, 580, 474), Info_Lines(QStringLiteral("story.txt")),
                        PALE_GREEN, Qt::black);
